The rule for which digits may stand in front of a thousands mark is written out three times: in the check of grouped digits, in the test for an ambiguous dot, and in the limiter that trims a field while it is typed. If one copy changes and the others do not, a field could keep text by one rule and read it by another. The reader and the limiter also mix finding the marks with building their result, so both are hard to check. State the rule once and separate those steps. Every value, refusal and kept text must stay as it is.

The rule at issue is small: a thousands mark can only follow a first group of one to three digits that does not begin with zero. `isGroupedDigits` spells it as three tests on `parts.first()`. The single-dot branch of the reader spells it again as three tests on `before`. `clipAmountInput` spells its negation with two running variables: `digitsBefore == 0 || leadingZero || digitsBefore > 3`.

These three forms agree today, so no input gives a wrong result because of them. The weakness is that they have to agree and nothing makes them. The amount field clips its input with `clipAmountInput` and then reads its text with `readAmountText`, so a change made to one form alone would let the field trim by one idea of the decimal mark and read by another. That would be hard to notice, because each function would still look right when read alone.

The third form is also the hardest to recognise. `clipAmountInput` counts digits with `digitsBefore++ == 0` inside a condition and records `leadingZero` as a side effect of the first digit. Its loop then decides whether a mark is certain, walks over the decimals and returns the cut text, all from inside the same body. Someone who wants to know only when a mark counts as the decimal one has to follow the cutting as well.

The last part of the reader has a similar problem. Once `decimal` and `group` are set, it splits the body, checks the decimals, checks the integer part in one of two ways, strips the group marks, adds the sign and the decimal point, and converts. Five separate places in that stretch return `unreadableAmount(trimmed)`. The first four mean the same thing, namely that the digits do not fit the chosen marks.

I put the rule into `canLeadThousands`, which takes a `QStringView` of digits and answers whether a thousands mark can follow them. `isGroupedDigits` passes it `parts.first()`, and the ambiguity test passes it `before`. In both places the three tests become one call with the same bounds: not empty, at most three characters, and a first character other than `0`.

For the limiter I add `certainDecimalMark`, which returns the index of the decimal mark, or -1 while no mark is certain. It has to collect the digits in front of the first mark instead of passing a slice of the text, because the run may contain blanks, and the present loop counts only digits. A slice such as "1 25" has four characters, while the count today is three. Collecting the digits into a `QString` keeps that count and still lets the shared rule be used.

An alternative would be to give the shared rule a count and a flag, so that the limiter could keep its two variables. That avoids building a short string, but both callers in the reader would then have to take their views apart into a count and a flag. The text is a typed amount, so the extra string costs almost nothing, and a predicate on digits is easier to read.

For the reader I add `plainAmountText`, which takes the unsigned body and the two marks and returns text that `toDouble` accepts, or nothing when the digits do not fit. The refusal message stays with `readAmountText`, because only that function holds `trimmed`. The sign stays there too, so the helper deals with digits and marks alone. I leave the choice of marks where it is: its branches already carry their own comments, and only the ambiguity test repeats the rule.

Take "1.250,00" with the comma as `decimal` and the dot as `group`. The present lines find `point` at 5, split the body into "1.250" and "00", accept the groups, and build "1250.00", which converts to 1250. The new helper makes the same split, removes the dot after `isGroupedDigits` accepts it, checks that "1250" and "00" are digits, and returns "1250.00". For "-0,5" the helper receives "0,5" and returns "0.5", and the reader puts the minus in front as it does now.

On the limiter side, "1.250,005" has the single digit "1" before its first mark, so the dot stays uncertain and becomes `firstMark`. The comma at index 5 differs from it and is therefore certain. Today the inner loop moves `decimalsEnd` to 8 and returns "1.250,00". With the new lines, `certainDecimalMark` returns 5 and the same walk, bounded by `mark + 3`, also ends at 8. For "0.505" the leading zero makes the dot at index 1 certain, and both forms keep "0.50".

Some edges need care in the reader. A body that is only a mark has an empty integer part and empty decimals, and must still be refused, so that test stays first. A body such as ",5" has no integer digits and must still become "0.5", so the helper fills in "0" only after the digit checks. `isAllDigits` is true for an empty view, which matches the present loops, because they have nothing to reject there. Text like "5," therefore still reads as 5.

The helper checks for digits after removing the group marks, so the grouped branch gets one check more than it has today. This should not refuse anything new, because any character other than a digit or a known mark is probably rejected before the marks are chosen. In the ungrouped branch the check does what the present loop does. `isAllDigits` uses `std::all_of`, so the file now includes `<algorithm>`.

The comment above the ambiguity test calls "1.250" a thousand and a quarter, which could be taken for 1000,25. I reword it to name 1250 and 1,25, the two readings that the refusal is about. Its second sentence explains the rule for the first group, and that explanation now belongs above `canLeadThousands`, where it serves all three callers. The explanation of certainty in the limiter likewise goes with `certainDecimalMark`.

Since no result is meant to change, tests should pin both functions on the same first groups. "1.250" should stay ambiguous, while "0.250" and "1250.250" should be read as decimals. The limiter should keep "1.250" whole but cut "0.250" to "0.25" and "1250.250" to "1250.25". "1 250,005" should still be cut to "1 250,00", which covers the digits collected across a blank, and typing "1.250,00" key by key should still end at 1250.

@@ -2,6 +2,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo::core {
@@ -10,6 +11,14 @@
 
 bool isAmountDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isAmountMark(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+bool isAllDigits(QStringView text) { return std::all_of(text.begin(), text.end(), isAmountDigit); }
+
+// Whether a thousands mark can follow these digits: one to three of them, no leading zero. The reader
+// and the field's limiter both go by this, so that they agree on which mark is the decimal one.
+bool canLeadThousands(QStringView digits)
+{
+    return !digits.isEmpty() && digits.size() <= 3 && digits.front() != u'0';
+}
 
 AmountTextReading refusedAmount(QString message) { return { std::nullopt, std::move(message), false }; }
 
@@ -22,12 +31,57 @@
 bool isGroupedDigits(QStringView digits, QChar group)
 {
     const QList<QStringView> parts = digits.split(group);
-    if (parts.size() < 2 || parts.first().isEmpty() || parts.first().size() > 3 || parts.first().front() == u'0')
+    if (parts.size() < 2 || !canLeadThousands(parts.first()))
         return false;
     for (qsizetype i = 1; i < parts.size(); ++i)
         if (parts.at(i).size() != 3)
             return false;
     return true;
+}
+
+// An unsigned amount with known marks as toDouble takes it ("1.250,00" gives "1250.00"), or nothing
+// when its digits do not fit those marks.
+std::optional<QString> plainAmountText(QStringView body, std::optional<QChar> decimal, std::optional<QChar> group)
+{
+    const qsizetype point = decimal ? body.indexOf(*decimal) : body.size();
+    const QStringView integerPart = body.left(point);
+    const QStringView decimals = decimal ? body.mid(point + 1) : QStringView();
+    if (integerPart.isEmpty() && decimals.isEmpty())
+        return std::nullopt;
+    QString plain = integerPart.toString();
+    if (group && integerPart.contains(*group)) {
+        if (!isGroupedDigits(integerPart, *group))
+            return std::nullopt;
+        plain.remove(*group);
+    }
+    if (!isAllDigits(plain) || !isAllDigits(decimals))
+        return std::nullopt;
+    if (plain.isEmpty())
+        plain = QStringLiteral("0");
+    if (!decimals.isEmpty())
+        plain += QLatin1Char('.') + decimals.toString();
+    return plain;
+}
+
+// Where the decimal mark of a half-typed amount is, or -1 while no mark is the decimal one for sure.
+// A mark is certain once it follows a mark of the other kind, or when no group of thousands can stand
+// before it. Blanks between the digits do not count.
+qsizetype certainDecimalMark(QStringView run)
+{
+    std::optional<QChar> firstMark;
+    QString digitsBefore;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const QChar c = run.at(i);
+        if (!isAmountMark(c)) {
+            if (!firstMark && isAmountDigit(c))
+                digitsBefore += c;
+            continue;
+        }
+        if (firstMark ? *firstMark != c : !canLeadThousands(digitsBefore))
+            return i;
+        firstMark = c;
+    }
+    return -1;
 }
 
 } // namespace
@@ -88,9 +142,8 @@
         const qsizetype point = body.indexOf(u'.');
         const QStringView before = body.left(point);
         const QStringView after = body.mid(point + 1);
-        // "1.250": a thousand and a quarter, or 1,25 written the other way. Only a first group of one
-        // to three digits can stand before a thousands dot.
-        if (after.size() == 3 && !before.isEmpty() && before.size() <= 3 && before.front() != u'0') {
+        // "1.250": either 1250, or 1,25 written the other way.
+        if (after.size() == 3 && canLeadThousands(before)) {
             AmountTextReading reading = refusedAmount(
                 QStringLiteral("\"%1\" binlik mi ondalık mı belli değil: binlik ise \"%2\", ondalık ise \"%3\" yazın.")
                     .arg(trimmed, trimmed + QStringLiteral(",00"), QString(trimmed).replace(u'.', u',')));
@@ -100,29 +153,10 @@
         decimal = QLatin1Char('.');
     }
 
-    const qsizetype point = decimal ? body.indexOf(*decimal) : body.size();
-    QStringView integerPart = body.left(point);
-    const QStringView decimals = decimal ? body.mid(point + 1) : QStringView();
-    if (integerPart.isEmpty() && decimals.isEmpty())
+    const std::optional<QString> unsignedText = plainAmountText(body, decimal, group);
+    if (!unsignedText)
         return unreadableAmount(trimmed);
-    for (QChar c : decimals)
-        if (!isAmountDigit(c))
-            return unreadableAmount(trimmed);
-    QString digits;
-    if (group && integerPart.contains(*group)) {
-        if (!isGroupedDigits(integerPart, *group))
-            return unreadableAmount(trimmed);
-        digits = integerPart.toString().remove(*group);
-    } else {
-        for (QChar c : integerPart)
-            if (!isAmountDigit(c))
-                return unreadableAmount(trimmed);
-        digits = integerPart.toString();
-    }
-
-    QString plain = (negative ? QStringLiteral("-") : QString()) + (digits.isEmpty() ? QStringLiteral("0") : digits);
-    if (!decimals.isEmpty())
-        plain += QLatin1Char('.') + decimals.toString();
+    const QString plain = (negative ? QStringLiteral("-") : QString()) + *unsignedText;
     bool ok = false;
     const double value = plain.toDouble(&ok);
     if (!ok || !std::isfinite(value))
@@ -152,31 +186,13 @@
         ++end;
     const QString run = text.left(end);
 
-    // The decimal mark is certain once it follows a mark of the other kind, or when no group of
-    // thousands can stand before it (no digits, a leading zero, more than three digits).
-    std::optional<QChar> firstMark;
-    qsizetype digitsBefore = 0;
-    bool leadingZero = false;
-    for (qsizetype i = 0; i < run.size(); ++i) {
-        const QChar c = run.at(i);
-        if (isAmountDigit(c)) {
-            if (!firstMark && digitsBefore++ == 0)
-                leadingZero = c == QLatin1Char('0');
-            continue;
-        }
-        if (!isAmountMark(c))
-            continue;
-        const bool certain = firstMark ? *firstMark != c : digitsBefore == 0 || leadingZero || digitsBefore > 3;
-        if (certain) {
-            qsizetype decimalsEnd = i + 1;
-            while (decimalsEnd < run.size() && decimalsEnd < i + 3 && isAmountDigit(run.at(decimalsEnd)))
-                ++decimalsEnd;
-            return run.left(decimalsEnd);
-        }
-        if (!firstMark)
-            firstMark = c;
-    }
-    return run;
+    const qsizetype mark = certainDecimalMark(run);
+    if (mark < 0)
+        return run;
+    qsizetype decimalsEnd = mark + 1;
+    while (decimalsEnd < run.size() && decimalsEnd < mark + 3 && isAmountDigit(run.at(decimalsEnd)))
+        ++decimalsEnd;
+    return run.left(decimalsEnd);
 }
 
 } // namespace tarvo::core
